When a check in the projection point tests fails, the output often leaves out what explains it. The box and behind-the-eye checks print two booleans, the column-and-height test omits the eye position, and the projector comparison prints the point but neither the heading nor the two results. The comparison also loops without end if the 32-bit projector puts every point near or off screen. Failures there should show the eye, the point and its projected values, the endless case should fail with a message, and the test report should record the largest column and height differences found.

These tests compare values in global tables, and several of them reduce those values to a single bool before googletest sees them. In the box test, the check is whether ScreenX[p] differs from 4321 or ScreenH[p] differs from 1234, compared with c.projected. If it fails, the output shows true against false and nothing about which value moved or what it became. The behind-the-eye test has the same shape, with two comparisons against BehindEye joined by &&.

The comparison of the two projectors has a different gap. It draws the point and the heading at random, but on failure it prints only Points[p].x and Points[p].z. The heading matters as much as the point, because the same point lands on a different column from another heading. The macro prints the size of the difference, but not the column or height either projector produced. To reproduce a failure, someone has to replay the random sequence.

I want one description of a point that every weak check can use. It gives the world position, the eye position and heading, the offsets in ViewX and ViewZ, and the column and height. I write it as a small function returning ::testing::Message, because this file already builds its traces with that type and it streams into both SCOPED_TRACE and an expectation. The alternative is to write out the fields at each check, but then the messages drift apart and each one omits something different.

BehindEye is 16000, which looks like an ordinary if large coordinate in a message. The description therefore prints the number with the name after it in brackets when the value equals the mark. I keep the number, because a projector could in principle compute 16000 as a real column, and the message should not hide that. Take a projector that marks only the column and leaves the height at 0 for a point expected to be behind the eye. Today that prints false against true. With the description it reads "column 16000 (BehindEye), height 0", which points straight at the missing mark.

For the box test, the values stored before the projection belong in the message too, since the question is whether they survived. I give 4321 and 1234 names, so that the set-up, the check and the message cannot disagree. Suppose the point (0, 1665) should be left alone, but a projector writes 7 into ScreenH[p]. The present check reports true against false. The new message gives 4321, 1234 as the earlier values, and then column 4321, height 7. The condition itself stays as it is, so the test accepts the same results as before.

In the column-and-height test, the plain EXPECT_EQ calls already print the actual number, so the missing part is context: where the eye and the point were. A trace placed right after projector.project() attaches the description to all the checks that follow it in that scope. It has to come after the call, because SCOPED_TRACE formats its argument immediately and would otherwise record stale screen values. It also shows EyeAngle as it stands after the projection, which helps if the heading was altered on the way.

In the projector comparison, I attach the description to the expectations instead of using a trace. The streamed part of an expectation is evaluated only when it fails, whereas a trace would format a string for each of the 2000 compared points. By then ScreenX[p] and ScreenH[p] hold the 16-bit results, so the 32-bit ones have to come from x32 and h32, which are saved earlier. If x32 is 130 and the 16-bit column is 134, the output today is 4 against 2 plus the point. The new output also gives the 32-bit column 130, the heading and the 16-bit column 134.

The loop has a worse failure mode. It ends only when compared reaches 2000, and the continue for near or off-screen points does not count towards that. If ProjectPoints32 marked every point as BehindEye, every x32 would exceed 255 and the test would hang with no output at all. I count the skipped points and assert that the count stays below 100000, printing how many were compared and the last point skipped.

That limit must not trip on a sound projector. The expected column of 228 for a point 100 to the right and 192 ahead implies 192 columns per unit of slope around column 128. The screen then covers about 67 of 360 degrees, so roughly four points in five are skipped, and 2000 comparisons need around nine thousand skips. A limit of 100000 leaves a wide margin even if a library's distributions draw differently.

Finally, a passing comparison says nothing about how much of the allowance of 2 columns and 1 pixel is used. I keep the largest difference of each kind and store both with RecordProperty, which puts them in the XML report without cluttering the console. The tolerances do not change. The running maximum uses std::max, so the file includes the algorithm header itself rather than relying on the support header for it.

@@ -3,6 +3,7 @@
 // projector against the 32-bit one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -19,6 +20,24 @@
   Projector project;
 };
 const NamedProjector kProjectors[] = {{"32-bit", ProjectPoints32}, {"16-bit", ProjectPoints16}};
+
+// A screen value for a failure message, with the behind-the-eye mark named.
+::testing::Message ScreenValue(int value) {
+  ::testing::Message message;
+  message << value;
+  if (value == BehindEye) message << " (BehindEye)";
+  return message;
+}
+
+// Where a point and the eye stand and what the last projection left for the
+// point, for failure messages.
+::testing::Message PointState(uint16_t p) {
+  return ::testing::Message() << "point (" << Points[p].x << ", " << Points[p].z
+                              << ") from eye (" << EyeX << ", " << EyeZ << ") heading "
+                              << EyeAngle << ": offsets (" << ViewX[p] << ", " << ViewZ[p]
+                              << "), column " << ScreenValue(ScreenX[p]) << ", height "
+                              << ScreenValue(ScreenH[p]);
+}
 
 TEST(ProjectPointsTest, ColumnAndHeightOfAPointInFront) {
   struct Case {
@@ -41,6 +60,7 @@
       EyeZ = c.eye_z;
       EyeAngle = c.heading;
       projector.project();
+      SCOPED_TRACE(PointState(p));
       EXPECT_EQ(ScreenX[p], 228);  // 100 x 256 x 192 / (192 x 256) + 128
       EXPECT_EQ(ScreenH[p], 66);   // 3,276,800 / 49152
       EXPECT_EQ(ViewX[p], c.x - c.eye_x);
@@ -66,11 +86,15 @@
       SCOPED_TRACE(::testing::Message() << projector.name << " at " << c.x << ", " << c.z);
       Scene scene;
       const uint16_t p = scene.Point(c.x, c.z);
-      ScreenX[p] = 4321;
-      ScreenH[p] = 1234;
+      const int16_t old_x = 4321;
+      const uint16_t old_h = 1234;
+      ScreenX[p] = old_x;
+      ScreenH[p] = old_h;
       projector.project();
-      EXPECT_EQ(ScreenX[p] != 4321 || ScreenH[p] != 1234, c.projected);
-      EXPECT_EQ(ViewX[p], c.x);
+      EXPECT_EQ(ScreenX[p] != old_x || ScreenH[p] != old_h, c.projected)
+          << "column and height before: " << old_x << ", " << old_h
+          << "; after: " << PointState(p);
+      EXPECT_EQ(ViewX[p], c.x) << PointState(p);
     }
   }
 }
@@ -95,7 +119,7 @@
     Scene scene;
     const uint16_t p = scene.Point(c.x, c.z);
     c.project();
-    EXPECT_EQ(ScreenX[p] == BehindEye && ScreenH[p] == BehindEye, c.behind);
+    EXPECT_EQ(ScreenX[p] == BehindEye && ScreenH[p] == BehindEye, c.behind) << PointState(p);
   }
 }
 
@@ -119,19 +143,33 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-1664, 1664);
   std::uniform_int_distribution<int> heading(0, 359);
-  int compared = 0;
+  int compared = 0, skipped = 0;
+  int worst_x = 0, worst_h = 0;
   while (compared < 2000) {
     Scene scene;
     const uint16_t p = scene.Point(int16_t(coordinate(random)), int16_t(coordinate(random)));
     EyeAngle = int16_t(heading(random));
     ProjectPoints32();
     const int x32 = ScreenX[p], h32 = ScreenH[p];
-    if (h32 > 100 || x32 < 0 || x32 > 255) continue;  // near or off screen
+    if (h32 > 100 || x32 < 0 || x32 > 255) {  // near or off screen
+      // The view is some 67 degrees wide, so about four points in five end
+      // here; far more than that means the 32-bit projector is broken.
+      ASSERT_LT(++skipped, 100000) << "only " << compared
+                                   << " points compared; last one skipped: " << PointState(p);
+      continue;
+    }
     ProjectPoints16();
     ++compared;
-    EXPECT_LE(std::abs(ScreenX[p] - x32), 2) << Points[p].x << ", " << Points[p].z;
-    EXPECT_LE(std::abs(ScreenH[p] - h32), 1) << Points[p].x << ", " << Points[p].z;
+    const int off_x = std::abs(ScreenX[p] - x32);
+    const int off_h = std::abs(ScreenH[p] - h32);
+    worst_x = std::max(worst_x, off_x);
+    worst_h = std::max(worst_h, off_h);
+    EXPECT_LE(off_x, 2) << "32-bit column " << x32 << "; 16-bit: " << PointState(p);
+    EXPECT_LE(off_h, 1) << "32-bit height " << h32 << "; 16-bit: " << PointState(p);
   }
+  // For the test report: how much of the allowance the rounding uses.
+  RecordProperty("WorstColumnDifference", worst_x);
+  RecordProperty("WorstHeightDifference", worst_h);
 }
 
 }  // namespace
